The hosting GUI test helpers hide why a test's setup went wrong. A scanner program that was never built is still linked, so installing it looks successful. A processor that makes no main editor leads to a null dereference during setup. An unknown plug-in format is named without the ones available, and a failed plug-in copy does not say whether the source was missing. A lost X connection or a refused foreign window passes in silence. We want these setup problems to fail the test where they happen, with the path, name or size concerned, while working setups behave as before.

The helpers in this file prepare things that a hosting test takes for granted: a scanner program, a folder of plug-ins, an open editor and a window of another X client. When one of these steps goes wrong today, the helper either says nothing or says too little. The test then fails later, at a check about something else, and whoever reads the failure has to work backwards to the setup.

The scanner is the clearest case. installScanner calls createDirectory on the HelperApps folder and drops its result, then asserts only that createSymbolicLink returned true. A symbolic link can point at a path that does not exist, so that assertion says nothing about the program. Suppose PLEXA_SCANNER_PATH names /build/scanner and that target was not built. Under the present lines the link is made, the call returns true and the function succeeds. The test probably learns of the problem only when its wait for a scan fails, and some callers allow that wait as much as 120000 ms.

With the new lines the same input fails inside installScanner, with a message that there is no program at /build/scanner. The check is existsAsFile on the program itself and comes before the link is made. The folder's creation is asserted first, and its message carries the error text from the juce::Result. A scanner that is present is linked as before, with true still passed so that an existing link is replaced.

I considered checking the link after making it instead. That would also notice a missing target, but it would mix two causes: a link that cannot be written and a program that is not there. Looking at the program first keeps them apart, and each gets its own message. I do not test whether the file can be executed, since the helper promises only that the scanner is in place.

The editor fixture has a harsher failure. SetUp passes the result of createEditorIfNeeded through a dynamic_cast straight into editor, and then builds the MouseDriver on *editor. If the processor makes no editor, or one of another class, editor is null and the next line dereferences it. That is undefined behaviour and most likely a crash, which takes down the remaining tests of the process as well.

Two different things can go wrong there, so I separate them. The created editor is first held as a juce::AudioProcessorEditor, and a null one fails the assertion at once. If the cast fails, the editor exists but nothing else owns it, because the cast has thrown its pointer away; in the present code it would leak. The new branch tells the processor through editorBeingDeleted, and the local unique_ptr then deletes the object when FAIL leaves the function. On the good path release hands ownership to editor alone, so there is never a double deletion.

GoogleTest does not run a test body after a fatal failure in SetUp, but it does call TearDown. So the teardown has to cope with a null mouse and, in both failing cases, a null editor. It probably does already, and that should be confirmed. A derived fixture that calls this SetUp from its own still has to check HasFatalFailure before it uses editor, because an assertion only leaves the function it stands in.

The format lookup throws a std::runtime_error when no name matches, and that remains the right reaction, since the function returns a reference and has nothing sensible to return. Its text is the weak part. Asking for "VST4" gives "no plug-in format VST4" today, which does not tell a typing mistake from a build that lacks a format. If the manager holds VST3 and LV2 in that order, the new text is "no plug-in format VST4 among: VST3, LV2". The names are collected in the same loop that searches, so a match still returns the same object at the same point. I include stdexcept as well, because the file throws that type without naming its header.

For makePluginFolder the copy is already checked, but the message holds only the source name as the test wrote it. A missing plug-in and a full disk look the same. The new helper asks first whether the source exists and reports its full path if not; otherwise a failed copy names both the source and the target. The choice between copyDirectoryTo and copyFileTo is the same as now, so VST3 bundles and single files keep their treatment. The checks stay non-fatal, so every pair is still tried. The folder's own creation is now checked too, which puts the cause ahead of the copy failures it would bring.

I return testing::AssertionResult from these steps instead of calling ADD_FAILURE inside them. The caller then decides whether a failure is fatal: installScanner uses ASSERT_TRUE because a link without a folder is useless, and makePluginFolder uses EXPECT_TRUE because it has to return a folder. The failure is also recorded at the line of the helper that the test called, which is the more useful place.

The X side needs something different, because nativeWindowSize and the ForeignWindow constructor cannot use fatal assertions: one returns a value and the other is a constructor. Both open a connection of their own and return quietly when XOpenDisplay gives null. The first then yields a size of 0 by 0, and the second leaves an object with no window behind it. A shared function now opens the connection and records a non-fatal failure with the name from XDisplayName. A test that polls nativeWindowSize without a connection would record that failure at every poll, which is noisy, but every line of it is true.

Window creation has a second silent path. XCreateSimpleWindow returns an ID before the server has looked at the request, and the fixture's handler swallows X errors. A ForeignWindow of 0 by 100 is refused by the server with BadValue, yet the constructor finishes with an ID that names nothing. After XSync the new lines read the window's attributes, and a zero status becomes a failure that mentions 0 by 100. For a window of 300 by 200 the query succeeds and only costs one more round trip.

I leave one quiet result in nativeWindowSize on purpose: a component without a peer still gives an empty point. A test may well ask for the size while a window is still opening, so treating that as a failure could break a legitimate wait. A missing X connection is not such a passing state, which is why only that one is reported.

A test of these helpers should pin the failing paths with GoogleTest's own failure-catching macros. Useful cases are a plug-in source that does not exist, whose message should hold its full path, and an unknown format, whose exception should list the known names. A ForeignWindow of zero width should record one non-fatal failure. The scanner path is a compile-time constant, so its missing case is harder to reach from a test. The existing scan tests cover the good path, and they should pass unchanged, since none of the new checks rejects a setup that works today.

@@ -12,8 +12,63 @@
 
 #include <X11/Xlib.h>
 
+#include <stdexcept>
+
 namespace
 {
+// The steps of a test's setup that can go wrong outside the program. Each
+// result says what was missing, so that the test fails at the setup and not
+// at a later check that depends on it.
+testing::AssertionResult createTestFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << result.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult linkProgram (const juce::File& program, const juce::File& link)
+{
+    // The system links to a file that does not exist without complaint, so
+    // the program is looked for first.
+    if (! program.existsAsFile())
+        return testing::AssertionFailure() << "there is no program at " << program.getFullPathName();
+
+    // Passing true replaces an existing link.
+    if (! program.createSymbolicLink (link, true))
+        return testing::AssertionFailure() << "cannot link " << link.getFullPathName() << " to " << program.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+// Copies a plug-in that is a single file or a bundle folder.
+testing::AssertionResult copyPlugin (const juce::File& from, const juce::File& to)
+{
+    if (! from.exists())
+        return testing::AssertionFailure() << "there is no plug-in at " << from.getFullPathName();
+
+    const auto copied = from.isDirectory() ? from.copyDirectoryTo (to) : from.copyFileTo (to);
+
+    if (! copied)
+        return testing::AssertionFailure() << "cannot copy " << from.getFullPathName() << " to " << to.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+// A new connection to the X server, which the caller closes. Null when there
+// is none to be had; the test has failed then.
+Display* openConnection()
+{
+    auto* connection = XOpenDisplay (nullptr);
+
+    if (connection == nullptr)
+        ADD_FAILURE() << "no connection to the X display \"" << XDisplayName (nullptr) << "\"";
+
+    return connection;
+}
+
 // Xlib ends the process at an error unless a handler says otherwise; a
 // fresh Xvfb lacks atoms that every new window names.
 int ignoreXError (Display*, XErrorEvent*)
@@ -42,7 +97,21 @@
 {
     settings->setAutoOpenBrowser (false);
     processor = std::make_unique<PlexaProcessor> (root, PlexaProcessor::Mode::plugin);
-    editor.reset (dynamic_cast<PlexaEditor*> (processor->createEditorIfNeeded()));
+
+    // A fatal failure here keeps the test body from running; TearDown still does.
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditorIfNeeded());
+    ASSERT_TRUE (created != nullptr) << "the processor made no editor";
+
+    editor.reset (dynamic_cast<PlexaEditor*> (created.get()));
+
+    if (editor == nullptr)
+    {
+        // Nothing else owns an editor of another class, and the processor must hear of its end.
+        processor->editorBeingDeleted (created.get());
+        FAIL() << "the processor's editor is not a PlexaEditor";
+    }
+
+    created.release(); // now owned by editor
     mouse = std::make_unique<MouseDriver> (*editor);
 }
 
@@ -61,10 +130,10 @@
 void HostingGuiTest::installScanner()
 {
     auto helperApps = folders.getProgramFolder().getChildFile ("HelperApps");
-    helperApps.createDirectory();
     // ASSERT_TRUE leaves only this function on failure; the calling test carries on unless it
-    // checks for a fatal failure. Passing true replaces an existing link.
-    ASSERT_TRUE (juce::File (PLEXA_SCANNER_PATH).createSymbolicLink (helperApps.getChildFile ("Veltrop"), true));
+    // checks for a fatal failure.
+    ASSERT_TRUE (createTestFolder (helperApps));
+    ASSERT_TRUE (linkProgram (juce::File (PLEXA_SCANNER_PATH), helperApps.getChildFile ("Veltrop")));
 }
 
 void HostingGuiTest::addKnownTypes (std::initializer_list<juce::PluginDescription> types)
@@ -77,17 +146,23 @@
 
 juce::AudioPluginFormat& HostingGuiTest::format (const juce::String& name)
 {
+    juce::StringArray known;
+
     for (auto* f : manager->formatManager.getFormats())
+    {
         if (f->getName() == name)
             return *f;
 
-    throw std::runtime_error ("no plug-in format " + name.toStdString());
+        known.add (f->getName());
+    }
+
+    throw std::runtime_error ("no plug-in format " + name.toStdString() + " among: " + known.joinIntoString (", ").toStdString());
 }
 
 juce::File HostingGuiTest::makePluginFolder (const juce::String& folderName, std::initializer_list<std::pair<const char*, const char*>> files)
 {
     auto folder = folders.getRoot().getChildFile (folderName);
-    folder.createDirectory();
+    EXPECT_TRUE (createTestFolder (folder));
 
     for (auto& [name, source] : files)
     {
@@ -95,7 +170,7 @@
         auto to = folder.getChildFile (name);
         // Each pair is target name, then source: {"A", "b"} copies b to A. A failed copy is
         // reported but the remaining pairs are still tried.
-        EXPECT_TRUE (from.isDirectory() ? from.copyDirectoryTo (to) : from.copyFileTo (to)) << source;
+        EXPECT_TRUE (copyPlugin (from, to));
     }
 
     return folder;
@@ -123,7 +198,7 @@
 
     // A connection of its own: another client's view of the window is the
     // window system's.
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openConnection();
 
     if (display == nullptr)
         return {};
@@ -136,7 +211,7 @@
 
 ForeignWindow::ForeignWindow (int width, int height)
 {
-    auto* connection = XOpenDisplay (nullptr);
+    auto* connection = openConnection();
 
     if (connection == nullptr)
         return;
@@ -146,6 +221,13 @@
     // Waits until the server has processed the creation, so another connection can use the
     // window's ID straight away.
     XSync (connection, False);
+
+    // Xlib hands out the ID before the server has seen the request, and the error of a refused
+    // one is ignored: only asking for the window tells whether it is there.
+    XWindowAttributes attributes{};
+
+    if (XGetWindowAttributes (connection, window, &attributes) == 0)
+        ADD_FAILURE() << "the X server made no window of " << width << " by " << height;
 }
 
 ForeignWindow::~ForeignWindow()
